The pause test and the fixture's heardByRefresh each spell out the same setup: pack one main.lua, ask for a 320 by 480 headless player, write input.txt. The pause test also repeats a long Lua expression that must match itself. State each of these once, so that a later change to the setup cannot leave one test behind. What the tests check, and where they stop on failure, must stay the same.

heardByRefresh and the pause test prepare a game in the same way. Each packs a single main.lua into game.zip, calls headlessOptions(root, 320, 480), and sets inputScript to the path that root.writeFile returns for input.txt. Only the Lua source and the input text differ. The screen size matters to the pause test, because its tap at 160 240 aims at a menu placed at the same point, so two copies of that size can drift apart unnoticed. The pause test also writes the expression that joins updates, ticks and mover:getPositionX() twice: once to record the state after 11 refreshes, and once to compare it after 29 more. That comparison means something only while both texts are identical.

I move the preparation into a fixture method, prepareGame, which fills a PlayerOptions through a pointer and returns whether the packing succeeded. I choose a bool result over returning the options because the two places react differently to a failed pack: heardByRefresh uses EXPECT_TRUE and goes on, while the pause test uses ASSERT_TRUE and stops. With a bool, each keeps its own macro. Had the method returned the options and checked the pack itself with EXPECT_TRUE, the pause test would carry on after a failed pack, which is a weaker check than today's.

A larger helper could also create the RecordingDelegate, start the Player and shut it down around a callback. I leave that out. The delegate and the player have to live as long as the frames run, so such a helper would push the body of the pause test into a lambda to save only a few lines. Keeping those objects as locals leaves their order and lifetime plain to read: the delegate is still constructed before the player, and the options are complete before the player takes them.

For the pause test, the input beginning "10 keypad back" gives options with the headless back end, width 320, height 480, scale 1 and the path of input.txt as inputScript, both under the present lines and through prepareGame. If root.pack returns false, the pause test stops before it makes a player in both versions. heardByRefresh records the failure and still starts a player with filled options, so prepareGame must set them even when packing fails. That is why it keeps the pack result and returns it last. The one difference is that the pause test now writes input.txt before it stops on a failed pack. This is harmless, since the file belongs to the test's own ResourceRoot.

The Lua expression becomes a local string, state, passed to luaValue both times. It is still evaluated afresh at each call, so after 11 and after 40 refreshes the comparison reads the live values and not a stored result. No new test is needed, because the existing expectations already exercise both users of prepareGame. The frame counts, the expected texts and the failure messages all stay as they are.

@@ -15,13 +15,21 @@
 
 class InputFramesPlayerTest : public PlayerGameTest {
  protected:
+  // Packs main as the game and sets *options to a headless player of it with
+  // the input script; false when the packing failed (*options is set anyway).
+  bool prepareGame(const std::string& main, const std::string& input, PlayerOptions* options) {
+    const bool packed = root.pack("game.zip", {{"main.lua", main}});
+    *options = headlessOptions(root, 320, 480);
+    options->inputScript = root.writeFile("input.txt", input);
+    return packed;
+  }
+
   // Runs the player one refresh at a time and answers, for each refresh that
   // added to the Lua global `heard`, "<refresh>: <what it added>".
   std::vector<std::string> heardByRefresh(const std::string& main, const std::string& input, int refreshes) {
-    EXPECT_TRUE(root.pack("game.zip", {{"main.lua", main}}));
+    PlayerOptions options;
+    EXPECT_TRUE(prepareGame(main, input, &options));
     RecordingDelegate application;
-    PlayerOptions options = headlessOptions(root, 320, 480);
-    options.inputScript = root.writeFile("input.txt", input);
     Player player(options);
     EXPECT_TRUE(player.start());
     std::vector<std::string> heard;
@@ -101,7 +109,7 @@
 // What pause() stops: scheduled updates and functions, and actions. What goes
 // on: touches, keys and menus. The first update after resume() is given 0 s.
 TEST_F(InputFramesPlayerTest, APausedDirectorStopsUpdatesAndActionsButHearsTouchesKeysAndMenus) {
-  ASSERT_TRUE(root.pack("game.zip", {{"main.lua", R"(
+  const std::string main = R"(
 local director = CCDirector:sharedDirector()
 heard = ""
 updates, ticks, dts = 0, 0, ""
@@ -128,17 +136,18 @@
   if event.key == "back" then director:pause() else resumed = true director:resume() end
 end)
 director:runWithScene(scene)
-)"}}));
+)";
+  const std::string input = "10 keypad back\n20 began 1 160 240\n22 ended 1 160 240\n40 keypad menu\n";
+  PlayerOptions options;
+  ASSERT_TRUE(prepareGame(main, input, &options));
   RecordingDelegate application;
-  PlayerOptions options = headlessOptions(root, 320, 480);
-  options.inputScript =
-      root.writeFile("input.txt", "10 keypad back\n20 began 1 160 240\n22 ended 1 160 240\n40 keypad menu\n");
   Player player(options);
   ASSERT_TRUE(player.start());
+  const std::string state = "updates .. ' ' .. ticks .. ' ' .. mover:getPositionX()";
   player.runFrames(11);
-  const std::string paused = luaValue("updates .. ' ' .. ticks .. ' ' .. mover:getPositionX()");
+  const std::string paused = luaValue(state);
   player.runFrames(29);
-  EXPECT_EQ(luaValue("updates .. ' ' .. ticks .. ' ' .. mover:getPositionX()"), paused) << "paused from frame 10";
+  EXPECT_EQ(luaValue(state), paused) << "paused from frame 10";
   EXPECT_EQ(luaValue("heard"), "back menu ") << "the tap on the menu item and the key while paused";
   player.runFrames(3);
   EXPECT_EQ(luaValue("dts"), "0.0000 0.0167 0.0167 ") << "the first update after resume() is given 0 s";
